The early-close tests for the stamp windows say nothing about text already on the clipboard, and the big-man window opened from the tray is not closed early in them. Pin down both: the openers discard that text, while the tray press leaves it alone and delivers nothing.

closedEarly loads the console, opens a stamp window and closes it at 200 ms, before the shortest tick at 350 ms. It starts with whatever the clipboard happens to hold, and its clipboard checks look at the image alone. If the clipboard is already empty, a row with an empty left passes clipboardImage().isNull() even when its opener forgets to clear. Text that survives the opener also goes unnoticed, because text is not an image.

I put "older" on the clipboard before the opener runs and require the text to be empty at the end. Take God's Own Bone with a missing clear: today the clipboard can hold "older" and the row still passes, since there is no image, whereas the new check fails it. With the clear in place, the text is empty and the row passes. Mixed Message meets the same requirement, because it clears before it puts bitmap 128. The check therefore needs no extra column and applies to every row.

The tray press cannot simply become another row. ShowBigManStamp shows frmHbone modeless, so the call returns before the close, and it is meant to leave the clipboard alone and the console visible. A row would need exceptions for the text, so a separate slot is clearer. It puts "kept" on the clipboard, presses, runs the clock for 200 ms, closes the window and runs 400 ms more. That reaches 600 ms, well past the 350 ms at which the tick would have come.

The slot compares the whole list of clipboard, load, show, back, cue and unload events with just the load, show and unload of frmHbone. A timer that outlives its window would add a back, clipboard or cue event and fail the comparison, and a stray clear would show up as a clipboard event. The text must still be "kept", no image may be present, and the console must stay visible. I expect the program to satisfy all of this already, since closing a stamp window before its tick is documented to deliver nothing.

@@ -155,6 +155,7 @@
         QFETCH(bool, hidesConsole);
         test::VirtualDesktop d;
         Form1 &f = console(5, 0);
+        QGuiApplication::clipboard()->setText("older");
         Journal::clear();
         // The close comes at 200 ms, before the shortest tick at 350 ms, so no picture is put, no
         // cue plays and frmPitchgen never loads.
@@ -172,8 +173,32 @@
             QVERIFY(clipboardImage().isNull());
         else
             QVERIFY(sameImage(clipboardImage(), Resources::bitmap(left.toInt()).image));
+        // The earlier text went with the clear at 0, early close or not.
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         // The console ends visible or hidden just as when the window runs to its tick.
         QCOMPARE(f.isVisible(), !hidesConsole);
+    }
+
+    // The tray's window closed before its tick: nothing is delivered and the
+    // clipboard keeps what it held.
+    void bigManClosedEarly()
+    {
+        test::VirtualDesktop d;
+        Form1 &f = console(5, 0);
+        QGuiApplication::clipboard()->setText("kept");
+        Journal::clear();
+
+        delivery::ShowBigManStamp();
+        d.clock.runFor(200);
+        test::loadedWindow("frmHbone")->close();
+        // Well past the 350 ms at which the tick would have come.
+        d.clock.runFor(400);
+
+        QCOMPARE(d.events({"clipboard", "load", "show", "back", "cue", "unload"}),
+                 (QStringList{"load frmHbone", "show frmHbone", "unload frmHbone"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        QVERIFY(clipboardImage().isNull());
+        QVERIFY(f.isVisible());
     }
 
     // The tray's left press: modeless, nothing cleared, a second press
